The command line can switch the light on and set the I-V sweep, but it cannot set the temperature, bias or frequency of the working point. Running one cell at 350 K therefore takes a separate working-point file or a script. Please add `--temperature KELVIN`, `--bias VOLTS` and `--frequency HERTZ`, each also accepted as `--name=VALUE`. They should override what the loaded files set. A value that is not a number, or is implausible in its unit, should be refused as a usage error. The options belong in the help text, and the run should print the values it was given.

The working point holds a temperature, a voltage and a frequency next to its illumination flag, but the command line only reaches the flag. After the files are loaded, `--light` sets `session.wp.dark` to 0 and `--iv` fills `session.actie.iv`, and nothing at that point touches the three numbers. The defaults in `WorkPoint` are 300 K, 0 V and 1e6 Hz. A user who wants anything else has to put the value in a file or a script, which is a lot of work for a single number.

The place to apply the new values is the one `--light` and `--iv` already use, after `ProcessCommandLine` returns. An option typed for this run should win over a stored setting, and the comment there already states that rule for the two existing options. Applying the values earlier would let a loaded working-point file silently overwrite them.

One consequence has to be documented. The help text says that a script is run at once, so a script named on the command line has already finished when these options take effect. `--light` behaves the same way today. I keep the three options consistent with it and say so in the help, because a user who combines a script with `--temperature` could otherwise expect the script to see the new value.

The three options differ only in name, symbol, unit, accepted range and target field. I therefore describe them in a small table, `WorkPointOptions`, whose entries carry a pointer to the `WorkPoint` member they replace. The alternative is to copy the `--jobs` branch three times, with three pairs of variables and three error blocks. That would work, but the argument loop is already long and the copies could drift apart.

The position of the new branch in that loop matters. `IsOptionWord` rejects any word containing a dot, because a dot makes the word part of a file name. `--bias=0.5` has a dot, so under the present code it is not seen as an option at all and falls through to the file words. `--temperature=350` has no dot, so it is taken as an option and probably ends as an unknown one. Handling the new words before the `IsOptionWord` branch gives both spellings the same meaning. The `!optionsEnded` test stays in front, so after `--` these words still belong to file names.

With the bare spelling, the next word is taken as the value whatever it looks like. A bias may be negative, so a following word that starts with a minus sign cannot be ruled out as a value. The cost is that `--temperature --calculate` consumes `--calculate`, but that text is not a number, so the run stops with a usage error naming it. It never goes on with a silently missing option.

For the number itself I use `ScanNumberAt` in the same way as `--jobs`: the text is accepted only when the scan reaches its end, so `350K` is refused. I have not confirmed how that function treats a leading sign or blank, so `ReadNumberText` does not depend on it. It removes one sign itself, requires a digit or a dot next, and negates the result when the sign was a minus. For `-0.2` it scans `0.2` and returns -0.2. For `--5` the character after the first sign is another minus, so the text is refused.

The limits are there to catch slips of unit, as `kMaxPlausibleBias` does for `--iv`. Reusing that constant gives the bias a range of -10 to 10 V, so `--bias 300`, meant as millivolts, is refused. Temperature runs from 50 to 1000 K, which stops `--temperature 25` typed in degrees Celsius while leaving room for measurements near liquid nitrogen. Frequency runs from 0.001 to 1e12 Hz, which mainly excludes zero and negative values. Both ends of each range are accepted.

These limits cannot catch every mistake: 85 meant as degrees Celsius is a legal 85 K. That is one reason to print what was set. After the loaded report, the run adds a line such as `Working point options: T = 350 K, V = -0.2 V`, containing only the options that were given. When none is given the returned text is empty, so the standard output of existing command lines stays the same. I print it from the run and leave `LoadedReport` alone, because tests call that function directly and it describes the cell.

As a worked example, take `zoniq cell.def --light --temperature 350 --calculate`. Under the present code `--temperature` matches no known option, and the run probably ends with the usage status before any session exists. With the change, 350 is stored in the table entry, the files load, `session.wp.temperature` becomes 350 and the simulation starts from that. If the user types 25 instead, the run stops with `zoniq: --temperature needs a number from 50 to 1000 K, not '25'` and status `kExitUsage`.

The error check goes after the one for `--jobs` and before the program file's time is looked up, so a bad value is reported before a session is built. Help still comes first, which means that `--bias x --help` prints the help text. `--version` still comes after all the usage checks. The comment that lists the order of the checks would become incomplete, so it has to mention the new one, and the overview at the top should mention that these options are applied after loading.

Repeated options follow the pattern of `--jobs`. The last accepted value wins, and the first refused text is kept and makes the run fail even if a good value follows. An infinite result from an overflowing exponent fails the comparison with `highest`, and a NaN would fail both comparisons, so neither can reach the working point.

I do not require `--calculate`. `--plots` insists on it because it would have nothing to draw, but `--light` is accepted without it, and the new options are closer to `--light`. For a batch, the steps probably start from the session's working point, so the option should act as the base value while a batch parameter that varies the temperature overrides it. That is worth checking against the batch code.

A test should pin down a few things through `RunZoniq`: that `--temperature 350` and `--temperature=350` print the same line, that `--bias=-0.2` is accepted despite its dot, and that `--bias 300`, `--temperature 25` and `--frequency 0` each return `kExitUsage`. A further case should load a working-point file with another temperature and confirm that the option wins. A run without the options should produce no line starting with `Working point options:`.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from its argument words. Run first sorts the words into options and file words,
  * then checks usage errors in a fixed order before any session exists. It then builds and
- * initialises a session, loads the named files through ProcessCommandLine and prints what was
- * loaded. With --calculate it runs a batch or a single simulation, then writes the summary and
- * pictures and maps the outcome to an exit status. Initialise and Terminate bracket a session, and
+ * initialises a session, loads the named files through ProcessCommandLine, puts the options for the
+ * working point over what the files set, and prints what was loaded. With --calculate it runs a
+ * batch or a single simulation, then writes the summary and pictures and maps the outcome to an
+ * exit status. Initialise and Terminate bracket a session, and
  * LoadedReport, the banner and the version text give the text shown. RunZoniq wraps Run so that an
  * escaping standard exception becomes the internal-error status.
  */
@@ -86,6 +87,13 @@
          "                 \"AM1_5G 1 sun.spe\")\n"
          "  --iv START:STOP:POINTS\n"
          "                 switch the I-V sweep on from START to STOP volts in POINTS points\n"
+         "  --temperature KELVIN\n"
+         "                 temperature of the working point, 50 to 1000 K\n"
+         "  --bias VOLTS   bias of the working point, -10 to 10 V\n"
+         "  --frequency HERTZ\n"
+         "                 frequency of the working point, 0.001 to 1e12 Hz\n"
+         "                 (these three, like --light and --iv, replace what the files set;\n"
+         "                 a script named on the command line has already run by then)\n"
          "  --calculate    run one simulation of the loaded cell and print Voc, Jsc, FF, eta,\n"
          "                 Vmpp and Jmpp; with a batch loaded, run the batch (recorded when\n"
          "                 a record file is loaded) and print the recorded table\n"
@@ -224,6 +232,75 @@
 
 namespace {
 
+// An option that sets one number of the working point.
+struct WorkPointOption {
+  const char* name;             // the option word
+  const char* symbol;           // the quantity as the run prints it
+  const char* unit;
+  double lowest, highest;       // the values accepted, both ends included
+  double WorkPoint::*member;    // the number it replaces
+  std::optional<double> value;  // the value given; none when the option is not used
+  std::string refused;          // the first text that was not accepted; empty when none
+};
+
+// The limits catch slips of unit (degrees Celsius for kelvin, millivolts for volts); UsageText
+// names them too.
+std::vector<WorkPointOption> WorkPointOptions() {
+  return {
+      {"--temperature", "T", "K", 50.0, 1000.0, &WorkPoint::temperature, std::nullopt, {}},
+      {"--bias", "V", "V", -kMaxPlausibleBias, kMaxPlausibleBias, &WorkPoint::voltage, std::nullopt, {}},
+      {"--frequency", "f", "Hz", 1e-3, 1e12, &WorkPoint::frequency, std::nullopt, {}},
+  };
+}
+
+// Reads a text that is one number from its first to its last character, with at most one sign.
+// Returns false, leaving `value` unchanged, for any other text.
+bool ReadNumberText(const std::string& text, double& value) {
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const std::string digits = text.substr(hasSign ? 1 : 0);
+  // A digit or a dot must come next, so a second sign, a blank or a word is refused here.
+  if (digits.empty() || (digits[0] != '.' && (digits[0] < '0' || digits[0] > '9'))) return false;
+  double v = 0.0;
+  bool finite = true;
+  if (ScanNumberAt(digits, v, finite) != digits.size()) return false;
+  value = text[0] == '-' ? -v : v;
+  return true;
+}
+
+// Takes argument word i when it is one of `options`, written "--name VALUE" or "--name=VALUE";
+// `i` then stands at the last word used. The word after a bare name is the value whatever it is,
+// since a bias may start with '-'. Returns false for any other word.
+bool TakeWorkPointOption(std::vector<WorkPointOption>& options, int argc, const char* const* argv, int& i) {
+  const std::string word = argv[i] ? argv[i] : "";
+  for (WorkPointOption& o : options) {
+    const std::string name = o.name;
+    const bool bare = word == name;
+    if (!bare && word.rfind(name + "=", 0) != 0) continue;
+    const std::string text = bare ? (i + 1 < argc && argv[i + 1] ? argv[++i] : "") : word.substr(name.size() + 1);
+    double v = 0.0;
+    if (ReadNumberText(text, v) && v >= o.lowest && v <= o.highest)
+      o.value = v;
+    else if (o.refused.empty())
+      o.refused = text.empty() ? "(nothing)" : text;
+    return true;
+  }
+  return false;
+}
+
+// Puts the values given into the working point. Returns the line that names them, or an empty
+// text when none was given.
+std::string ApplyWorkPointOptions(const std::vector<WorkPointOption>& options, WorkPoint& wp) {
+  std::string line;
+  for (const WorkPointOption& o : options) {
+    if (!o.value) continue;
+    wp.*o.member = *o.value;
+    line += line.empty() ? "Working point options: " : ", ";
+    line += std::string(o.symbol) + " = " + Number("%.6g", *o.value) + " " + o.unit;
+  }
+  if (!line.empty()) line += "\n";
+  return line;
+}
+
 // A word is an option when it starts with '-', has more than that one character and no dot
 // (a dot makes it part of a file name).
 bool IsOptionWord(const std::string& w) { return w.size() >= 2 && w[0] == '-' && w.find('.') == std::string::npos; }
@@ -241,6 +318,7 @@
   std::string outputFolder, summaryFile;
   std::string plotsFolder;
   bool plotsMissing = false;
+  std::vector<WorkPointOption> workPointOptions = WorkPointOptions();
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i] ? argv[i] : "";
@@ -291,6 +369,9 @@
         jobs = static_cast<int>(v);
       else if (badJobs.empty())
         badJobs = n.empty() ? "(nothing)" : n;
+    } else if (!optionsEnded && TakeWorkPointOption(workPointOptions, argc, argv, i)) {
+      // Taken before the IsOptionWord test, which would leave "--bias=0.5" to the file names for
+      // its dot.
     } else if (!optionsEnded && IsOptionWord(word)) {
       if (word == "-h" || word == "--help")
         help = true;
@@ -313,8 +394,8 @@
     }
   }
   // The checks run in this order: help first, even before an unknown option, then an unknown
-  // option, a missing value, the parameter list, the --iv range, --plots and --jobs. --version
-  // comes after all of these, so "zoniq -V --bogus" fails.
+  // option, a missing value, the parameter list, the --iv range, --plots, --jobs and the numbers of
+  // the working point. --version comes after all of these, so "zoniq -V --bogus" fails.
   if (help) {
     out << UsageText();
     return kExitOk;
@@ -357,6 +438,12 @@
   if (!badJobs.empty()) {
     err << "zoniq: --jobs needs a whole number of worker threads from 1 to 256, not '" << badJobs
         << "'\nTry 'zoniq --help'.\n";
+    return kExitUsage;
+  }
+  for (const WorkPointOption& o : workPointOptions) {
+    if (o.refused.empty()) continue;
+    err << "zoniq: " << o.name << " needs a number from " << Number("%g", o.lowest) << " to "
+        << Number("%g", o.highest) << " " << o.unit << ", not '" << o.refused << "'\nTry 'zoniq --help'.\n";
     return kExitUsage;
   }
   // The program file's time is looked up only once the usage checks have passed.
@@ -390,13 +477,14 @@
   session.batchQuiet = quiet ? 1 : 0;
   session.batchProgress = &err;
   const CommandLineOutcome outcome = ProcessCommandLine(session, words);
-  // --light and --iv are applied after the files load, so they override the working point and the
-  // I-V sweep that the files set.
+  // --light, --iv and the numbers of the working point are applied after the files load, so they
+  // override the working point and the I-V sweep that the files set.
   if (light) session.wp.dark = 0;
   if (!ivRange.empty()) ParseSweepRange(ivRange, session.actie.iv);
+  const std::string workPointLine = ApplyWorkPointOptions(workPointOptions, session.wp);
 
   // Without an interactive user interface the run shows what it loaded and ends.
-  out << LoadedReport(session);
+  out << LoadedReport(session) << workPointLine;
   out.flush();
   // This message appears only when no slot was filled and nothing failed; with a failure the list
   // of files not loaded is shown below it instead.
